Gadgets of one kind currently look and move exactly alike. Portals pulse and swirl in step, fans spin in step, and wind streaks start from the same positions. Stone blocks of one size carry the same crack, and sticks of one size the same grain line, so a level with several of them looks stamped.

Use the per-renderer seed that the art already receives to vary these five: where their animation starts, and how the crack and the grain run. A gadget must keep its look from frame to frame, and seed 0 must draw exactly what is drawn today.

The sameness comes from what the drawings depend on. In the portal, `pulse` is computed from `p.time` alone, and the arm angle `base` from `p.time` and the arm index. The fan's `spin` is `p.time * 900`, and the wind's `phase` is built from the time and the streak index. The crack in the stone block and the grain in the stick are constant fractions of the half extents. Two gadgets of one kind drawn at the same moment and size therefore differ only in their tint.

`ArtParams` already has the field for this. Its `seed` is documented as stable per renderer and meant for variety such as grain and spots. The art kit also provides `Rng`, which is built from a seed and yields values in [0, 1). Because the generator is constructed anew from the same seed on each call, a gadget gets the same numbers in each frame, and I need no stored state.

I want seed 0 to mean the look of today. Elsewhere in the program, art that is cached with a single variant receives seed 0 for every caller, so this is a value that art really does get. If one of these five gadgets is registered that way, its picture stays as it is. `Rng` alone does not give me that, since seed 0 is mixed into an arbitrary state like any other seed. A small wrapper, `SeedVariety`, therefore returns neutral values when the seed is 0: a fraction of 0, a shift of 0 and a side of 1.

I prefer that wrapper to a test for seed 0 in each drawing function. The drawing code then has one path, written as the present constant plus an offset, and the neutral offset reproduces the constant exactly. For instance, the crack's first x factor becomes `at + side * 0.1f`, which is 0.1 when `at` is 0 and `side` is 1. Picking from a table of ready-made cracks by the seed modulo its length is the other obvious way, but it allows only a few looks and would not help the animated gadgets.

For the animated three, only the starting point should vary. Changing the speed per gadget would make one fan look stronger than another, which suggests a difference in play that probably does not exist. So the portal gets a `turn` of up to 360 degrees, added to the arm angle and, converted to radians, to the argument of the sine. The rates of 140 degrees per second and 3 radians per second remain, and `pulse` still moves between 0 and 1, so the comment on the glow's alpha range remains true. The fan adds the same kind of offset to `spin`.

The wind needs one offset for the whole gadget, not one per streak. The 0.37 step exists to keep the streaks from forming one front, and independent random starts could bring some of them together by chance. I therefore take `start` once before the loop and add it inside the `fmod`. At time 0 the phases are now 0, 0.37, 0.74, 0.11 and 0.48. With a `start` of 0.5 they become 0.5, 0.87, 0.24, 0.61 and 0.98, so the spacing around the cycle is kept. With `h.x` equal to 2, the first streak then begins at x = 0 instead of -2, and its alpha is 0.275 instead of 0.55. The comment that lists the starting phases has to say that they are relative to `start`.

In the stone block the crack has to stay on the lighter panel, which reaches 0.8 of the half extents. The sideways position moves by at most 0.35, the widest bend is 0.15, and each lower point is shifted by up to 0.06 more, so no point lies further out than 0.56. The heights of the lower three points vary around 0.3, -0.1 and -0.45 by 0.1, 0.1 and 0.15. Their ranges do not meet, so the crack always runs downwards and ends no lower than -0.6. The start stays at 0.8, on the panel's edge.

As an example, take a block with half extents of 50 by 50. Today its crack always runs through (5, 40), (-5, 15), (7.5, -5) and (0, -22.5). If the seed gives a `side` of -1, an `at` of -0.2 and no further shifts, the new points are (-15, 40), (-5, 15), (-17.5, -5) and (-10, -22.5). About half of the seeded blocks also get a thinner fork from the third point. It goes 0.18 further out, so it ends within 0.74 and still on the panel.

The stick's grain has a constraint of its own: its ends are deliberately uneven so that it does not read as a second highlight. I keep that by moving the long end only between 0.8 and 0.7 and the short end between 0.6 and 0.45, and by mirroring the whole line for some seeds. Its height varies from -0.15 to 0.35 of `h.y`. Some sticks also get a small knot on the line. Its centre stays within 0.4 of the middle, which is always inside the shortest possible grain line.

The order in which random numbers are taken matters, because the look should not depend on the compiler. Several of the calls sit inside braced initialisers, and C++ evaluates those from left to right, unlike function arguments. The knot's x position is the only random call in its argument list, so the order of arguments does not matter there. Another point to check is how these five are registered: if a cache reduces the seed to a few variants, there are only that many looks, and variant 0 is the present one.

A test should draw these gadgets with seed 0 and compare the pixels with today's output at a time other than 0. It should also draw one seed twice and expect identical images, and draw a few different non-zero seeds and expect that they do not all match. For the stone block and the stick, running many seeds and checking that the pixels outside the crack, the grain and the knot equal those of seed 0 would confirm the ranges above.

@@ -23,6 +23,21 @@
 // Both half extents have to pass. Drawing routines test this first because they go on to use the
 // values as radii, stroke widths and loop steps.
 bool Ok(Vec2 h) { return Drawable(h.x) && Drawable(h.y); }
+
+// Variety between gadgets of one kind, taken from the renderer's seed. It is built anew on every
+// draw and yields the same values in the same order, so a gadget keeps its look from frame to
+// frame. Seed 0 switches it off: each value is then neutral and the gadget has its standard look.
+struct SeedVariety {
+  bool on;
+  Rng rng;
+  explicit SeedVariety(const ArtParams& p) : on(p.seed != 0), rng(p.seed) {}
+  // From 0 up to 1; neutral is 0.
+  float Fraction() { return on ? rng.Next() : 0.0f; }
+  // Up to reach either way; neutral is 0.
+  float Shift(float reach) { return on ? rng.Range(-reach, reach) : 0.0f; }
+  // 1 or -1, to mirror a detail; neutral is 1.
+  float Side() { return Fraction() < 0.5f ? 1.0f : -1.0f; }
+};
 
 // A rounded steel bar lit from above, with a light rim along its top edge.
 void SteelBar(Canvas& c, Vec2 h, Color light, Color mid, Color dark, float radius) {
@@ -126,8 +141,10 @@
   const float r = std::min(std::fabs(p.size.x), std::fabs(p.size.y)) * 0.5f;
   if (!Drawable(r)) return;
   const Color g = Tinted(hue, p);
+  // Where in its cycle this portal starts, in degrees, so that several do not move in step.
+  const float turn = 360 * SeedVariety(p).Fraction();
   // Moves between 0 and 1, which swings the glow's strongest alpha between 0.25 and 0.4.
-  const float pulse = 0.5f + 0.5f * std::sin(p.time * 3.0f);
+  const float pulse = 0.5f + 0.5f * std::sin(p.time * 3.0f + turn * eng::kDeg2Rad);
   // The glow is transparent at the centre as well as at the rim and peaks at 55% of the radius, so
   // it forms a halo and not a disc.
   c.FillCircle({0, 0}, r, Paint::Radial({0, 0}, r, {{0, Alpha(g, 0.0f)}, {0.55f, Alpha(g, 0.25f + 0.15f * pulse)}, {1, Alpha(g, 0)}}));
@@ -137,7 +154,7 @@
   for (int k = 0; k < 3; ++k) {
     arm.clear();
     // Turns at 140 degrees per second, with the three arms 120 degrees apart.
-    const float base = p.time * 140 + 120.0f * static_cast<float>(k);
+    const float base = p.time * 140 + turn + 120.0f * static_cast<float>(k);
     for (int i = 0; i <= 14; ++i) {
       // Along an arm t goes from 0 to 1 while the angle advances 200 degrees and the radius grows
       // from 0.1 to 0.58 of r, which draws a spiral.
@@ -303,7 +320,8 @@
   c.FillEllipse(hub, {h.x * 0.45f, h.y * 0.92f}, Paint(Color::Hex(0x1E2A44)), eng::Canvas::Outline{h.x * 0.08f, kSteelDark});
   // 900 degrees per second is two and a half turns. The three blades look alike, so the picture
   // repeats every 120 degrees.
-  const float spin = p.time * 900;
+  // The seed sets the starting angle only; every fan turns at the same speed.
+  const float spin = p.time * 900 + 360 * SeedVariety(p).Fraction();
   for (int k = 0; k < 3; ++k) {
     const float a = (spin + 120.0f * static_cast<float>(k)) * eng::kDeg2Rad;
     // The blade tips follow an ellipse, 0.16 of h.x wide but 0.82 of h.y high, which is how a
@@ -319,12 +337,15 @@
   if (!Ok(h)) return;
   // Streaks that drift along +x: the wind's reach, readable at a glance.
   c.FillRect({-h.x, -h.y * 0.8f}, {2 * h.x, h.y * 1.6f}, HGrad(-h.x, h.x, {{0, Alpha(Color(1, 1, 1, 1), 0.18f)}, {1, Alpha(Color(1, 1, 1, 1), 0.02f)}}));
+  // One offset for all the streaks: it sets this wind apart from others and keeps the spacing
+  // between its own streaks.
+  const float start = SeedVariety(p).Fraction();
   // Five streaks at heights from -0.6 to 0.6 of h.y, evenly spaced inside the pale band.
   for (int k = 0; k < 5; ++k) {
     const float y = h.y * (-0.6f + 0.3f * static_cast<float>(k));
-    // The phase runs from 0 to 1 three times a second. The 0.37 step starts the streaks at 0,
-    // 0.37, 0.74, 0.11 and 0.48, so they do not move as one front.
-    const float phase = std::fmod(p.time * 3.0f + 0.37f * static_cast<float>(k), 1.0f);
+    // The phase runs from 0 to 1 three times a second. Counted from start, the 0.37 step puts the
+    // streaks at 0, 0.37, 0.74, 0.11 and 0.48, so they do not move as one front.
+    const float phase = std::fmod(p.time * 3.0f + start + 0.37f * static_cast<float>(k), 1.0f);
     // The length is capped at 0.8 units, so a long reach gets the same short streaks and not
     // stretched ones.
     const float x0 = -h.x + 2 * h.x * phase, len = std::min(h.x * 0.5f, 0.8f);
@@ -468,9 +489,21 @@
   // A lighter panel at 80% of the size leaves a border all round, which reads as the bevel.
   c.FillRoundRect({-h.x * 0.8f, -h.y * 0.8f}, {h.x * 1.6f, h.y * 1.6f}, s * 0.12f, Paint(Alpha(Lighter(st, 0.15f), 0.5f)));
   // Starts on the panel's upper edge at 0.8 and ends inside the block. The points are fractions of
-  // the box, so the crack stretches with it.
-  const Vec2 crack[4] = {{h.x * 0.1f, h.y * 0.8f}, {-h.x * 0.1f, h.y * 0.3f}, {h.x * 0.15f, -h.y * 0.1f}, {0, -h.y * 0.45f}};
-  c.StrokePolyline(crack, s * 0.06f, Alpha(Darker(st, 0.6f), 0.8f));
+  // the box, so the crack stretches with it. The seed mirrors it, moves it sideways and bends it;
+  // the shifts are small enough to keep every point within 0.56 of h.x.
+  SeedVariety v(p);
+  const float side = v.Side(), at = v.Shift(0.35f);
+  const Vec2 crack[4] = {{h.x * (at + side * 0.1f), h.y * 0.8f},
+                         {h.x * (at - side * 0.1f + v.Shift(0.06f)), h.y * (0.3f + v.Shift(0.1f))},
+                         {h.x * (at + side * 0.15f + v.Shift(0.06f)), h.y * (-0.1f + v.Shift(0.1f))},
+                         {h.x * (at + v.Shift(0.06f)), h.y * (-0.45f + v.Shift(0.15f))}};
+  const Color ink = Alpha(Darker(st, 0.6f), 0.8f);
+  c.StrokePolyline(crack, s * 0.06f, ink);
+  // About half of the seeded blocks have a thinner fork at the crack's outer bend.
+  if (v.Fraction() > 0.5f) {
+    const Vec2 fork[2] = {crack[2], crack[2] + Vec2{side * h.x * 0.18f, -h.y * 0.15f}};
+    c.StrokePolyline(fork, s * 0.04f, ink);
+  }
 }
 
 // A plain wooden stick with grain lines.
@@ -481,10 +514,16 @@
   const Color wood = Tinted(Color::Hex(0xC98B4E), p);
   c.FillRoundRect({-h.x, -h.y}, {2 * h.x, 2 * h.y}, s * 0.6f, VGrad(h.y, -h.y, {{0, Lighter(wood, 0.3f)}, {1, Darker(wood, 0.3f)}}),
                   eng::Canvas::Outline{s * 0.2f, Darker(wood, 0.6f)});
-  // The grain line stops at 0.6 on the right but starts at -0.8 on the left; the uneven ends keep
-  // it from looking like a second highlight.
-  const Vec2 grain[2] = {{-h.x * 0.8f, h.y * 0.1f}, {h.x * 0.6f, h.y * 0.1f}};
-  c.StrokePolyline(grain, s * 0.12f, Alpha(Darker(wood, 0.4f), 0.5f));
+  // The grain line reaches 0.7 to 0.8 of h.x on one side but only 0.45 to 0.6 on the other; the
+  // uneven ends keep it from looking like a second highlight. The seed picks the long side, the
+  // exact ends and the height; without one the line runs from -0.8 to 0.6.
+  SeedVariety v(p);
+  const float side = v.Side(), y = h.y * (0.1f + v.Shift(0.25f));
+  const Vec2 grain[2] = {{h.x * side * (-0.8f + 0.1f * v.Fraction()), y}, {h.x * side * (0.6f - 0.15f * v.Fraction()), y}};
+  const Color ink = Alpha(Darker(wood, 0.4f), 0.5f);
+  c.StrokePolyline(grain, s * 0.12f, ink);
+  // About half of the seeded sticks have a knot, which always sits on the grain line.
+  if (v.Fraction() > 0.5f) c.FillEllipse({h.x * v.Shift(0.4f), y}, {s * 0.3f, s * 0.2f}, Paint(ink));
 }
 
 // White shapes: the renderer's tint gives them their colour.
